A soak run says little about leaks. The growth figure is drawn from two single readings of resident memory, so one noisy reading decides it, and on a run that barely passes one minute it is meaningless. Growth never affects the exit code either.

Base the figure on the once-a-minute readings, and print no rate when there are fewer than three. Add --max-growth KB-PER-HOUR, which fails the run when growth is above the limit or could not be measured, and refuses a bad limit or a run under three minutes. Add --csv FILE to record each minute's figures. Without these options the exit code keeps its present rules.

The program exists to show what hours of faults do to the two engines, and a slow leak is one of the main things such a run can reveal. Today resident memory is read at the start, once after the first minute and once at the end for the summary, and once a minute for the progress line. The growth rate is the difference between the end and the one-minute value divided by the time between them, and it is only printed. The return expression looks at unequal, stalled and equal round trips and at simsLived, so a run that leaks heavily still returns 0.

The first weakness is the two-point estimate. The comment above base gives the scale itself: over 30 minutes, a 200 kB rise prints about +414 kB per hour. That is right for a steady leak. It is wrong when memory stays flat for 29 minutes and the allocator happens to hold 200 kB more at the last reading, yet both cases print the same number. Nobody can set a sensible limit on a figure like that.

The second weakness shows on short runs. Suppose a one-minute run ends with the clock at 60050 ms. The one-minute reading and the end reading then come from almost the same moment, and warmHours is 50 ms, or about 0.0000139 hours. A difference of 4 kB between the two readings prints as roughly +288000 kB per hour. The guard warmHours > 0 does not help, because the value is positive, only absurdly small.

I therefore want a straight line fitted through one reading per minute, with its slope as the growth rate. For the flat run with a 200 kB bump at minute 30, the squared deviations of the minutes 1 to 30 sum to 2247.5, and the products sum to 14.5 times 200, which is 2900. The slope is about 1.29 kB per minute, so the new figure is about +77 kB per hour instead of +414. A steady leak of 10 kB per minute gives +600 under both methods, so a real leak is not played down.

The obvious way to fit the line is to keep all readings in a list and compute the slope at the end. I prefer running means and sums, updated as each reading arrives. The program measures its own process, so a history that grows with the run would be part of the growth it reports. The effect would be small, but the running form is just as short and has a fixed size. It also avoids adding up large raw squares, because it works with deviations from the mean.

The update has one detail that is easy to get wrong. The deviation of the hour is taken from the old mean, while the second factor in each product uses the new mean. Using the old mean in both factors would overstate the sums, and using the new mean in both would understate them. A comment next to those two lines says so.

The slope needs a minimum number of readings. Two readings always lie exactly on a line, so they bring back the estimate I want to leave behind. Three is the smallest count at which a single odd reading is partly outweighed, and it keeps short runs usable. Below three, Trend gives no value, and the memory line says that there are too few samples for a growth rate. The three absolute readings on that line stay as they are.

Taking a reading each minute depends on noticing each minute, and the present test does not do that reliably. It compares now / 60000 with (now - 100) / 60000, which assumes that ticks are exactly 100 ms apart. With ticks at 59995 and 60105 ms, the first gives 0 and 0 and the second gives 1 and 1, so the minute passes without a progress line. With ticks at 60010 and 60095 ms, both satisfy the test and the line appears twice. For a printed line that is a blemish, but for the fit it would be a lost or duplicated sample.

I therefore remember the last minute handled and act when now / 60000 differs from it. Each minute that a tick falls into is then handled once, whatever the jitter. The progress line moves into the same block with its text unchanged, and it shows the same reading that goes into the fit. The reading reported as "after the first minute" can come from there too, so the separate sampling near the reconnection code has no purpose any more. The end check follows this block in the same tick, so a run of exactly three minutes takes its third reading before it quits.

The limit has to be optional. How much growth is acceptable probably depends on the machine and the build, and a default would change the result of runs that pass today. Without --max-growth the verdict is true from the start, and the return expression behaves as before. With it, a measured slope at or below the limit passes and a higher one fails. A missing slope also fails, because a check that was asked for and could not be made must not look like success. The output says "kept", "EXCEEDED" or "NOT MEASURED", so the reason is clear.

Bad limits need care because toDouble returns 0 for text that is not a number. For minutes that works out, since 0 is rejected anyway, but a growth limit of 0 is legal and would turn a typing error into the strictest possible check. I therefore use the ok flag and also reject negative values and NaN, with the usual usage text and exit code 2. A limit combined with fewer than three minutes is refused at the same point with its own message, since such a run could never be judged.

The minute figures are also worth keeping, because a slope cannot tell a steady leak from a single step. With --csv, each minute writes the elapsed seconds, resident memory, CPU time and the running counts as one row. Each row is flushed at once, so a run that is interrupted leaves its history behind. The file is opened before the simulators start, so a wrong path fails immediately and not after half an hour. I format rows with QString::asprintf, which always writes a decimal point, while printf can follow the user's locale and put a comma inside a comma-separated row.

A write can still fail later, for example on a full disk. I do not want that to end a long run or change its verdict, because the engines have done nothing wrong. The program reports the error on stderr once and closes the file, and the isOpen test then skips the remaining rows. The summary on stdout is still complete.

A check of this work should pin down the slope first: readings of 100, 110 and 120 kB at minutes 1, 2 and 3 must give 600 kB per hour, and two readings must give no value. On the command line, --max-growth with a word or a negative number, or with --minutes 2, must return 2. A three-minute run with --csv should leave a header and three rows. A run without either option should return what the round trips and simulators alone decide.

@@ -3,10 +3,14 @@
 // and reads the trouble codes every 20 s. The simulators are tarven-sim processes on pseudo-terminals.
 //
 //   soak [--minutes N] [--sim PATH] [--seed N]      (default 30 minutes)
+//        [--csv FILE] [--max-growth KB-PER-HOUR]
 //
 // At the end it prints replies handled, settings round trips equal / unequal, resident memory at
-// the start and at the end, and CPU time per hour; the exit code is 0 only when every round trip
-// was equal and both simulators lived to the end.
+// the start and at the end with its growth per hour, and CPU time per hour; the exit code is 0 only
+// when every round trip was equal and both simulators lived to the end. The growth is the slope of
+// a line through one memory reading a minute. --max-growth also fails the run when that slope is
+// above the limit or could not be measured; it needs a run of at least 3 minutes. --csv records the
+// figures of every minute, one row each.
 #include "device/TSterownik.h"
 #include "obd/ObdModels.h"
 #include "obd/TObd.h"
@@ -102,6 +106,51 @@
     int equal = 0, unequal = 0, stalled = 0, reconnects = 0;
 };
 
+// Least-squares line through the resident memory read once a minute. Only running means and sums
+// are kept, so a long run holds no history in the memory it measures.
+class Trend {
+public:
+    static constexpr int NajmniejProbek = 3; // two samples always lie on a line, whatever the noise
+
+    void Dodaj(double godzina, double kb) {
+        ++n_;
+        const double dh = godzina - sredniaH_;
+        sredniaH_ += dh / n_;
+        sredniaKb_ += (kb - sredniaKb_) / n_;
+        // dh is the deviation from the old mean, the other factor the one from the new mean; only
+        // this mixed product keeps the sums exact.
+        sumaHH_ += dh * (godzina - sredniaH_);
+        sumaHKb_ += dh * (kb - sredniaKb_);
+    }
+    // The slope in kB per hour; empty while there are too few samples.
+    std::optional<double> NaGodzine() const {
+        if (n_ < NajmniejProbek) return std::nullopt;
+        return sumaHKb_ / sumaHH_;
+    }
+
+private:
+    int n_ = 0;
+    double sredniaH_ = 0, sredniaKb_ = 0;
+    double sumaHH_ = 0, sumaHKb_ = 0;
+};
+
+// Columns of the --csv file; the counts are running totals.
+constexpr char NaglowekCsv[] = "seconds,resident_kb,cpu_seconds,controller_replies,pid_values,"
+                               "dtc_reads,equal,unequal,stalled,reconnections";
+
+// One row under NaglowekCsv. asprintf of QString writes a decimal point in every locale.
+QByteArray WierszCsv(qint64 ms, long rssKb, double cpu, const Wyniki &w) {
+    return QString::asprintf("%.1f,%ld,%.2f,%ld,%ld,%ld,%d,%d,%d,%d", double(ms) / 1000, rssKb, cpu,
+                             w.controllerReplies, w.pidValues, w.dtcReads, w.equal, w.unequal,
+                             w.stalled, w.reconnects)
+        .toLatin1();
+}
+
+// Writes one line and flushes it, so an interrupted run leaves the rows of its full minutes.
+bool DopiszWiersz(QFile &f, const QByteArray &wiersz) {
+    return f.write(wiersz) == wiersz.size() && f.write("\n") == 1 && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,6 +161,9 @@
     sim = QStringLiteral(TARVEN_SIM_PATH);
 #endif
     QString seed = QStringLiteral("1");
+    QString csvPath;
+    std::optional<double> maxGrowth; // kB per hour; empty: growth does not decide the exit code
+    bool badLimit = false;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; an unknown flag is skipped together with the word after it, and
     // a last flag without a value is ignored.
@@ -122,11 +174,34 @@
             sim = args[i + 1];
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+        else if (args[i] == QLatin1String("--max-growth")) {
+            // toDouble gives 0 for a word that is no number, and 0 is a valid limit, so ok is asked.
+            bool ok = false;
+            const double limit = args[i + 1].toDouble(&ok);
+            maxGrowth = limit;
+            badLimit = !ok || !(limit >= 0);
+        }
     }
     // Written as !(minutes > 0) so that a NaN from a bad number is rejected too.
-    if (!(minutes > 0) || sim.isEmpty()) {
-        std::fprintf(stderr, "usage: soak [--minutes N] [--sim PATH-OF-tarven-sim] [--seed N]\n");
+    if (!(minutes > 0) || sim.isEmpty() || badLimit) {
+        std::fprintf(stderr, "usage: soak [--minutes N] [--sim PATH-OF-tarven-sim] [--seed N] "
+                             "[--csv FILE] [--max-growth KB-PER-HOUR]\n");
         return 2;
+    }
+    // A shorter run cannot give enough samples, so the limit could never be judged.
+    if (maxGrowth && minutes < Trend::NajmniejProbek) {
+        std::fprintf(stderr, "soak: --max-growth needs a run of at least %d minutes\n",
+                     Trend::NajmniejProbek);
+        return 2;
+    }
+    // Opened before the simulators start, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !DopiszWiersz(csv, NaglowekCsv))) {
+        std::fprintf(stderr, "soak: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     QProcess ctlSim, elmSim;
@@ -174,6 +249,8 @@
     const qint64 endMs = qint64(minutes * 60000);
     const long rssStart = RezydentnaKb();
     long rssWarm = -1;
+    Trend pamiec;      // resident memory, one sample a minute from the first full minute on
+    qint64 minuta = 0; // the last full minute sampled and reported
     const double cpuStart = CpuSekundy();
 
     // The OBD engine's tick: 200 ms once, then 100 ms; the trouble codes are read every 20 s.
@@ -226,9 +303,6 @@
             ster.PortOpen(-1);
         }
         if (!obd.PortConnected()) obd.PortOpen(-1);
-        // Sampled on the first tick at or after one minute, as the baseline for growth once the
-        // run has warmed up.
-        if (rssWarm < 0 && now >= 60000) rssWarm = RezydentnaKb();
         // A round trip starts only while the controller is identified and no read, write or
         // pending settings write is in progress.
         const bool ready = ster.Identyfikacja[5] == 0 && ster.Identyfikacja[0] != 0 &&
@@ -283,14 +357,25 @@
             faza = Czeka;
             break;
         }
-        // True on the first tick after a minute boundary, because the ticks are 100 ms apart: at
-        // now = 60050, 60050 / 60000 = 1 while 59950 / 60000 = 0.
-        if (now / 60000 != (now - 100) / 60000)
+        // True on the first tick after a minute boundary. The minute is remembered, because the
+        // ticks are only about 100 ms apart: with ticks at 59995 and 60105 ms, looking back 100 ms
+        // from each would miss the boundary.
+        if (now / 60000 != minuta) {
+            minuta = now / 60000;
+            const long rss = RezydentnaKb();
+            if (rssWarm < 0) rssWarm = rss;
+            if (rss > 0) pamiec.Dodaj(double(now) / 3.6e6, double(rss));
+            // A failed write is told once and ends the record, not the run.
+            if (csv.isOpen() && !DopiszWiersz(csv, WierszCsv(now, rss, CpuSekundy() - cpuStart, w))) {
+                std::fprintf(stderr, "soak: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+                csv.close();
+            }
             std::fprintf(stderr,
                          "soak: %lld min: %ld controller replies, %ld PID values, %ld trouble-code reads, "
                          "round trips %d equal %d unequal %d stalled, %ld kB resident\n",
-                         now / 60000, w.controllerReplies, w.pidValues, w.dtcReads, w.equal, w.unequal,
-                         w.stalled, RezydentnaKb());
+                         minuta, w.controllerReplies, w.pidValues, w.dtcReads, w.equal, w.unequal,
+                         w.stalled, rss);
+        }
         // The run also ends early when either simulator has exited.
         bool lost = ctlSim.state() != QProcess::Running || elmSim.state() != QProcess::Running;
         if (now >= endMs || lost) QCoreApplication::quit();
@@ -313,23 +398,30 @@
     ctlSim.waitForFinished(10000);
     elmSim.waitForFinished(10000);
 
-    // Growth is measured from the one-minute sample when there is one: over 30 minutes, warmHours
-    // = 0.5 - 1/60 ≈ 0.483, so a 200 kB rise prints about +414 kB per hour.
-    const long base = rssWarm > 0 ? rssWarm : rssStart;
-    const double warmHours = rssWarm > 0 ? hours - 1.0 / 60 : hours;
+    // Growth is the slope through all the minute samples, so a single odd reading weighs little: a
+    // flat run of 30 minutes whose last sample is 200 kB higher prints about +77 kB per hour.
+    const std::optional<double> przyrost = pamiec.NaGodzine();
+    // A limit that could not be judged counts as not kept.
+    const bool growthOk = !maxGrowth || (przyrost && *przyrost <= *maxGrowth);
     std::printf("soak: %.1f minutes, faults on (controller --drop 0.1 --garbage 0.1 --split; adapter "
                 "--drop-prompt-rate 0.1 --split-prompt --junk)\n",
                 hours * 60);
     std::printf("controller replies handled: %ld (%d reconnections)\n", w.controllerReplies, w.reconnects);
     std::printf("OBD: %ld PID values, %ld trouble-code reads\n", w.pidValues, w.dtcReads);
     std::printf("settings round trips: %d equal, %d unequal, %d stalled\n", w.equal, w.unequal, w.stalled);
-    std::printf("resident memory: %ld kB at the start, %ld kB after the first minute, %ld kB at the end "
-                "(%+.0f kB per hour after the first minute)\n",
-                rssStart, rssWarm, rssEnd, warmHours > 0 ? double(rssEnd - base) / warmHours : 0.0);
+    std::printf("resident memory: %ld kB at the start, %ld kB after the first minute, %ld kB at the end ",
+                rssStart, rssWarm, rssEnd);
+    if (przyrost)
+        std::printf("(%+.0f kB per hour after the first minute)\n", *przyrost);
+    else
+        std::printf("(too few samples for a growth rate)\n");
+    if (maxGrowth)
+        std::printf("memory growth limit of %.0f kB per hour: %s\n", *maxGrowth,
+                    growthOk ? "kept" : przyrost ? "EXCEEDED" : "NOT MEASURED");
     std::printf("CPU: %.1f s in %.1f minutes = %.1f s per hour\n", cpu, hours * 60,
                 hours > 0 ? cpu / hours : 0.0);
     std::printf("simulators %s\n", simsLived ? "ran to the end" : "ENDED EARLY");
-    // Success needs at least one equal round trip, none unequal or stalled, and both simulators
-    // still running at the end.
-    return (w.unequal == 0 && w.stalled == 0 && w.equal > 0 && simsLived) ? 0 : 1;
-}
+    // Success needs at least one equal round trip, none unequal or stalled, both simulators still
+    // running at the end, and the memory growth within the limit when one was given.
+    return (w.unequal == 0 && w.stalled == 0 && w.equal > 0 && simsLived && growthOk) ? 0 : 1;
+}
